In the path tests, the ParseTarget table mixes targets that must be split with targets that must be refused. A flag tells them apart, and refused rows carry an empty path and query that the test never compares. An accepted row with no path looks almost the same, so the table is easy to misread or fill in wrongly. Accepted and refused targets should be separate cases that state just what is checked. The rule naming each test after its row should also stop being repeated. All present inputs and checks must stay; refused cases may run under a new suite name.

`TargetCase` serves two different questions at the moment. For an accepted target it says which path and query `ParseTarget` must give, and for a refused one it says that nothing may come back. The `ok` flag chooses between the two, and `Splits` branches on it: it asserts that `got.has_value()` equals `c.ok`, returns early when `c.ok` is false, and otherwise compares the two parts.

The consequence is that `path` and `rawQuery` are dead data in every refused row. The `BadEscape` row ends in `false, "", ""`, and those two empty strings are never compared with anything. The `AbsoluteNoPath` row ends in `true, "", ""`, where the same two strings are real expectations. A reader has to find the flag in the middle of the row to know which meaning applies. If someone wrote a path into a refused row, the test would still pass without looking at it.

The second repetition is smaller. Each row type already has a `PrintTo` that writes `testName`, and each `INSTANTIATE_TEST_SUITE_P` then passes a lambda that returns `p.param.testName`. The rule that a row is known by its name is therefore stated twice per suite. A third suite would bring a third copy of the lambda, so I want to settle this together with the split.

For the main problem I give refused targets their own row type, `RefusedCase`, with just a name and a target, and their own suite, `RefusedTargetTest`. `TargetCase` then loses `ok`, and `Splits` loses its early return. Each test body asks a single question, and a row cannot hold an expectation that goes unread.

I considered keeping one table and replacing the flag and the two strings with an optional expected value. That would also remove the unused strings, but the test body would still need a branch, and the accepted rows would need another level of braces or a named type around their parts. Reusing `Target` for that value is tempting, but it also has `rawPath`, which these rows do not state. I would have to decide what it should be for each absolute target, and that is a new expectation and not a simplification. A plain loop over the refused strings would be shorter still, but then each refused target would no longer be a separately named test.

For the names I use GoogleTest's own `testing::PrintToStringParamName()`, which builds the test name from the printed form of the parameter. Since `PrintTo` writes exactly `testName`, the generated names are the same strings that the lambdas return. This does tie the two together: if someone later makes `PrintTo` print more than the name, the test names change too, and characters such as slashes would make them invalid. I therefore extend the comment on the first `PrintTo` to say that the test name comes from the same text. I leave a small `PrintTo` for each row type. A shared base class would not work, because GoogleTest's generic template is an exact match for the derived type and would win over a function taking the base.

Take the target "/metrics?a=1&b" as an accepted example. Today its row holds `true`, "/metrics" and "a=1&b"; the assertion compares true with true, the early return is skipped, and both parts are compared. With the new lines the row holds only the two parts, `ASSERT_TRUE(got.has_value())` passes, and the same two comparisons run. The test is still called `Query` within `ParseTargetTest`.

Take "/metric%7" as a refused example. Today the assertion compares false with false, and the test returns before it reaches the two empty strings. With the new lines the row is just `BadEscape` and the target, and `EXPECT_FALSE` on `has_value()` makes the same check. If `ParseTarget` ever accepted this target, both forms would fail, but the new one fails in a suite whose name already says that a refusal was wanted.

The assertion in `Splits` still has to be fatal, because `got->path` and `got->rawQuery` dereference the optional right after it. I keep an `ASSERT_` macro there and adjust its comment, since the mismatch it guards against can now only be a refusal. In the refused suite nothing is dereferenced, so a non-fatal `EXPECT_FALSE` is enough.

All eleven targets have to survive the move: seven stay in `kTargetCases` and four go to `kRefusedCases`. Two of the four, `BadEscape` and `BadHex`, carry a malformed percent escape. The other two, `Authority` and `Empty`, are in neither of the two forms that `ParseTarget` is declared to accept. A short comment above the new table records that grouping, so the next person knows what kind of row belongs there. The row name `Empty` also exists in the `CleanPath` table, but names only have to be unique within one suite, so there is no clash.

One effect can be noticed from outside. The four refused tests move from `ParseTargetTest.Splits` to `RefusedTargetTest.GivesNothing`, so a test filter that spells out the old full names would no longer match them. I consider that unlikely, but it still has to be checked in the build scripts. The opening comment also counts two tables and describes what they feed, so it has to speak of three. No further test is needed, because the inputs and the results expected from `ParseTarget` are the ones the table already pins down.

@@ -1,8 +1,9 @@
 /*
  * Checks how a request target becomes a path that can be routed, and how a path is written back in
- * escaped form. Two tables drive the parameterized suites: one feeds CleanPath, the other
- * ParseTarget, and each row becomes a test of its own. The remaining tests call EscapePath,
- * Request::Header and Router::Serve directly, without a socket.
+ * escaped form. Three tables drive the parameterized suites: one feeds CleanPath, one holds the
+ * targets that ParseTarget splits and one those that it refuses. Each row becomes a test of its
+ * own, named after the row. The remaining tests call EscapePath, Request::Header and
+ * Router::Serve directly, without a socket.
  */
 #include "http/path.h"
 
@@ -19,7 +20,7 @@
   std::string want;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of its raw
-// bytes.
+// bytes. PrintToStringParamName, used below, takes the name of the test from the same text.
 void PrintTo(const CleanCase& c, std::ostream* os) { *os << c.testName; }
 class CleanPathTest : public testing::TestWithParam<CleanCase> {};
 TEST_P(CleanPathTest, Cleans) { EXPECT_EQ(CleanPath(GetParam().in), GetParam().want); }
@@ -44,12 +45,12 @@
 // Row names become test names, so they must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Table, CleanPathTest, testing::ValuesIn(kCleanCases),
-                         [](const auto& p) { return p.param.testName; });
+                         testing::PrintToStringParamName());
 
+// A target that ParseTarget must accept, with the parts that it must give.
 struct TargetCase {
   std::string testName;
   std::string target;
-  bool ok;
   std::string path, rawQuery;
 };
 void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.testName; }
@@ -57,28 +58,44 @@
 TEST_P(ParseTargetTest, Splits) {
   const auto& c = GetParam();
   const auto got = ParseTarget(c.target);
-  // Must stop the test on a mismatch, since got is dereferenced below.
-  ASSERT_EQ(got.has_value(), c.ok);
-  if (!c.ok) return;
+  // Must stop the test on a refusal, since got is dereferenced below.
+  ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->path, c.path);
   EXPECT_EQ(got->rawQuery, c.rawQuery);
 }
 // The path is unescaped, so "/a%2Fb" and "/a/b" come out alike.
 const std::vector<TargetCase> kTargetCases = {
-    {"Origin", "/metrics", true, "/metrics", ""},
-    {"Query", "/metrics?a=1&b", true, "/metrics", "a=1&b"},
-    {"EmptyQuery", "/metrics?", true, "/metrics", ""},
-    {"Escapes", "/metric%73", true, "/metrics", ""},
-    {"EscapedSlash", "/a%2Fb", true, "/a/b", ""},
-    {"Absolute", "http://example.test:9130/metrics?x", true, "/metrics", "x"},
-    {"AbsoluteNoPath", "http://example.test", true, "", ""},
-    {"BadEscape", "/metric%7", false, "", ""},
-    {"BadHex", "/%zz", false, "", ""},
-    {"Authority", "example.test:443", false, "", ""},
-    {"Empty", "", false, "", ""},
+    {"Origin", "/metrics", "/metrics", ""},
+    {"Query", "/metrics?a=1&b", "/metrics", "a=1&b"},
+    {"EmptyQuery", "/metrics?", "/metrics", ""},
+    {"Escapes", "/metric%73", "/metrics", ""},
+    {"EscapedSlash", "/a%2Fb", "/a/b", ""},
+    {"Absolute", "http://example.test:9130/metrics?x", "/metrics", "x"},
+    {"AbsoluteNoPath", "http://example.test", "", ""},
 };
 INSTANTIATE_TEST_SUITE_P(Table, ParseTargetTest, testing::ValuesIn(kTargetCases),
-                         [](const auto& p) { return p.param.testName; });
+                         testing::PrintToStringParamName());
+
+// A target that ParseTarget must refuse. There are no parts to compare, so the row holds none.
+struct RefusedCase {
+  std::string testName;
+  std::string target;
+};
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.testName; }
+class RefusedTargetTest : public testing::TestWithParam<RefusedCase> {};
+TEST_P(RefusedTargetTest, GivesNothing) {
+  EXPECT_FALSE(ParseTarget(GetParam().target).has_value());
+}
+// The first two carry a malformed percent escape; the others are in neither origin form nor
+// absolute form.
+const std::vector<RefusedCase> kRefusedCases = {
+    {"BadEscape", "/metric%7"},
+    {"BadHex", "/%zz"},
+    {"Authority", "example.test:443"},
+    {"Empty", ""},
+};
+INSTANTIATE_TEST_SUITE_P(Table, RefusedTargetTest, testing::ValuesIn(kRefusedCases),
+                         testing::PrintToStringParamName());
 
 TEST(EscapePathTest, KeepsPathCharactersAndEscapesTheRest) {
   EXPECT_EQ(EscapePath("/a-b_c.d~e/$&+,:;=@"), "/a-b_c.d~e/$&+,:;=@");
